The scroll bar code writes out the same choices again wherever it needs them. Picking the edge of the thumb that faces along a vertical or horizontal bar, working out the thumb's rectangle from an offset, taking the range of a state, nudging a pushed arrow and telling a control from a frame bar when a scroll message is sent are each spelled out more than once. A fix to one copy can easily miss another, so drawing and hit testing could drift apart. State each of these rules once. Layout, hit testing, drawing and the messages sent must stay exactly as they are.

The geometry here is meant to be one-dimensional. `Span` already builds a rectangle from two positions along the bar, and `Along` reads a point the same way. What is missing is the reverse of `Span` for rectangles, namely reading the leading or trailing edge of one. Because of that gap, the expression `layout.vertical ? layout.thumb.top : layout.thumb.left` appears in `ScrollPartAt`, in `DrawScrollBar` and in the computation of `grab` in `TrackScrollBar`. The bottom-or-right counterpart appears in `DrawScrollBar` too, and `LayoutScrollBar` makes both choices for the bar itself.

The second repetition is the thumb's rectangle. `LayoutScrollBar` builds it from `trackStart`, an offset and the thumb size, and `DrawScrollBar` builds it again from the same three values when `dragOffset` is not negative. These two must agree, otherwise the thumb would change size or shift when a drag begins or ends. Nothing but careful copying keeps them in agreement today.

I therefore add two small readers, `StartOf` and `EndOf`, next to the existing helpers, and a `ThumbAt` that turns an offset into the thumb's rectangle. `StartOf` returns `top` or `left` according to `layout.vertical`, and `EndOf` returns `bottom` or `right`. They take any rectangle, not just the thumb, because the bar and the two arrow boxes need the same treatment. `ThumbAt` uses `Span`, so it inherits the across extent from `layout.bar`.

`ThumbAt` relies on `bar`, `vertical` and `trackStart` being set already. In `LayoutScrollBar` that holds, since the thumb is the last thing computed before the return, after the early exit for a short bar or an empty range. I say so in the comment on the helper, because calling it on a half-filled layout would compile and quietly give a wrong rectangle.

With the edge readers in place, the track can be described by the arrows that bound it. `trackStart` becomes the end of `lineUp`, and the track runs from there to the start of `lineDown`. Take a vertical bar 16 wide and 116 high at the origin. Today the track is (116 - 16) - (0 + 16) = 84 and `trackStart` is 16. Under the new lines `lineUp` ends at 16 and `lineDown` starts at 100, so `trackStart` is again 16 and the track again 84. With a thumb of 16 the travel stays 68.

The same idea removes the most awkward expression in `DrawScrollBar`. For page down, the lower end of the pressed area is rebuilt as `trackStart + trackLength + ThumbSize(...)`, with a comment explaining why the thumb's size has to be added back. That sum is just the start of the lower arrow. At position 50 of 0 to 100 on the bar above, the thumb covers 50 to 66, and the present code computes the paged area as 66 to 16 + 68 + 16 = 100. The new code takes it as 66 to `lineDown.top`, which is 100 as well.

That equality needs a thumb. On a bar only 40 high, the arrows take 16 each and the track is 8, which is less than a thumb of 16, so `trackLength` is clamped to 0. The old sum would then give 32 while the lower arrow starts at 24. The branch is guarded by `hasThumb`, however, and a thumb is only laid out when the track is at least as long as the thumb, so the case in which the two differ cannot reach the fill.

The arrows are the next copy. `DrawScrollBar` chooses between a button's rectangle and that rectangle shifted by one pixel, once for `lineUp` and once for `lineDown`. `DrawButtonArrow` takes the box, the direction and whether it is pushed, and shifts by 1 or by 0. A shift of 0 leaves the rectangle as it is, so an unpushed arrow lands where it does now, and the colour is still `COLOR_BTNTEXT`.

It is tempting to go further and draw the box and its arrow in a single helper. I decide against it because it would change the order of drawing. At present both boxes are drawn first and both arrows after them. On a very short bar the arrow boxes touch, and a pushed upper arrow is moved one pixel towards the lower box, so a box drawn afterwards could cover part of it, depending on how large `DrawArrow` makes its triangle. Keeping the two box calls ahead of the two arrow calls avoids having to settle that question.

The range of a state is also computed twice with the same cast, once for turning a position into an offset and once for the way back in `PositionForThumb`. Those two calculations are inverses, so it makes sense for them to share the definition, and `RangeOf` provides it. I leave the formulas separate, because the layout truncates while `PositionForThumb` rounds to the nearest position. With a travel of 68 and a range of 0 to 100, an offset of 39 still gives (3900 + 34) / 68, which is position 57.

`SendScroll` repeats a different choice. It tests `bar == SB_CTL` three times, for the direction, the target window and the control word. These three answers belong together: a frame bar reports to its own window with 0, and a control reports to its parent with its handle word. I set the frame bar's values first and replace all of them in one block for a control. A vertical control still gives `WM_VSCROLL` to `GetParent(window)` with `WindowWord(window)` in the high word, and `SB_HORZ` still gives `WM_HSCROLL` to the window itself. The scroll bar control calls this function for key presses as well as through mouse tracking, so the result has to be identical for both.

An alternative would be to store the one-dimensional edges in `ScrollBarLayout`, for example a thumb start and a thumb end. That structure is declared in a header that other parts of the window layer use, and keeping extra fields in step with the rectangles would introduce a new kind of duplication. Helpers private to this code give the same readability and leave the shared declarations alone. For the same reason no signature changes, and the calls that lay out, draw and track bars elsewhere need no adjustment.

Hit testing keeps its boundary. A point on the track counts as page up when its position along the bar is strictly less than the thumb's start, and as page down otherwise. For the thumb at 50 to 66, a press at 49 is page up and one at 66 is page down, before and after. `grab` is likewise the same difference, so pressing 5 pixels into the thumb still yields 5 on either kind of bar.

Tests should pin down equivalence in both directions, since a swapped edge in `StartOf` or `EndOf` would show up only on one kind of bar. I would lay out a 16 by 116 bar and its 116 by 16 counterpart at position 50 and expect a thumb from 50 to 66 along each, then check presses at 49 and 66. A drawing with page down pressed should fill the track up to, but not into, the lower arrow's box. For the messages, one frame bar and one control in each direction are enough to cover the target, the message and the high word.

@@ -25,7 +25,27 @@
                          : RECT{from, layout.bar.top, to, layout.bar.bottom};
 }
 
+// The first pixel of a rectangle along the bar, and the one just past its last.
+int StartOf(const ScrollBarLayout& layout, const RECT& r) { return layout.vertical ? r.top : r.left; }
+int EndOf(const ScrollBarLayout& layout, const RECT& r) { return layout.vertical ? r.bottom : r.right; }
+
 int ThumbSize(bool vertical) { return GetSystemMetrics(vertical ? SM_CYVTHUMB : SM_CXHTHUMB); }
+
+// The thumb with its leading edge offset pixels into its travel. The layout must already have its
+// bar, direction and trackStart.
+RECT ThumbAt(const ScrollBarLayout& layout, int offset) {
+  const int start = layout.trackStart + offset;
+  return Span(layout, start, start + ThumbSize(layout.vertical));
+}
+
+// A long, as it is multiplied and divided together with pixel offsets.
+long RangeOf(const ScrollBarState& state) { return static_cast<long>(state.maximum) - state.minimum; }
+
+// The arrow of a pushed button lies one pixel further right and down.
+void DrawButtonArrow(HDC dc, const RECT& box, Arrow direction, bool pushed) {
+  const int push = pushed ? 1 : 0;
+  DrawArrow(dc, Offset(box, push, push), direction, GetSysColor(COLOR_BTNTEXT));
+}
 
 // The face is inset by one pixel so that it leaves the frame uncovered.
 void DrawButtonBox(HDC dc, const RECT& box, bool pushed) {
@@ -47,28 +67,28 @@
   ScrollBarLayout layout;
   layout.bar = bar;
   layout.vertical = vertical;
-  const int start = vertical ? bar.top : bar.left;
-  const int end = vertical ? bar.bottom : bar.right;
+  const int start = StartOf(layout, bar);
+  const int end = EndOf(layout, bar);
   const int across = vertical ? bar.right - bar.left : bar.bottom - bar.top;
   // Square arrows, shared out when the bar is shorter than two of them.
   const int arrow = std::min(across, (end - start) / 2);
   layout.lineUp = Span(layout, start, start + arrow);
   layout.lineDown = Span(layout, end - arrow, end);
-  const int track = (end - arrow) - (start + arrow);
+  // The track is what the arrows leave between them.
+  layout.trackStart = EndOf(layout, layout.lineUp);
+  const int track = StartOf(layout, layout.lineDown) - layout.trackStart;
   const int thumb = ThumbSize(vertical);
-  layout.trackStart = start + arrow;
   // The thumb's own size is taken off, so this is the travel of its leading edge. A vertical bar
   // 16 by 116 has arrows of 16 and a track of 84; with a thumb of 16 the travel is 68.
   layout.trackLength = std::max(0, track - thumb);
   // Leaves the thumb empty, which the other functions take as "no thumb", and keeps the division
   // below from meeting a range of 0.
   if (track < thumb || state.maximum <= state.minimum) return layout;
-  const long range = static_cast<long>(state.maximum) - state.minimum;
   // With a travel of 68 and a range of 0 to 100, position 50 gives offset 34, so the thumb starts
   // at 16 + 34 = 50.
-  const int offset =
-      static_cast<int>(static_cast<long>(state.position - state.minimum) * layout.trackLength / range);
-  layout.thumb = Span(layout, layout.trackStart + offset, layout.trackStart + offset + thumb);
+  const int offset = static_cast<int>(static_cast<long>(state.position - state.minimum) *
+                                      layout.trackLength / RangeOf(state));
+  layout.thumb = ThumbAt(layout, offset);
   return layout;
 }
 
@@ -80,15 +100,13 @@
   // still do.
   if (IsRectEmpty(&layout.thumb)) return ScrollPart::kNone;
   if (Contains(layout.thumb, point)) return ScrollPart::kThumb;
-  const int at = Along(layout, point);
-  return at < (layout.vertical ? layout.thumb.top : layout.thumb.left) ? ScrollPart::kPageUp
-                                                                       : ScrollPart::kPageDown;
+  return Along(layout, point) < StartOf(layout, layout.thumb) ? ScrollPart::kPageUp : ScrollPart::kPageDown;
 }
 
 // The inverse of the offset computed in LayoutScrollBar, except that this one rounds.
 int PositionForThumb(const ScrollBarLayout& layout, const ScrollBarState& state, int offset) {
   if (layout.trackLength <= 0) return state.minimum;
-  const long range = static_cast<long>(state.maximum) - state.minimum;
+  const long range = RangeOf(state);
   offset = std::clamp(offset, 0, layout.trackLength);
   // The nearest position to where the thumb's leading edge lies.
   return state.minimum +
@@ -100,31 +118,22 @@
   FillSys(dc, layout.bar, COLOR_SCROLLBAR);
   FrameSys(dc, layout.bar, COLOR_WINDOWFRAME);
   const bool hasThumb = !IsRectEmpty(&layout.thumb);
-  if (hasThumb && dragOffset >= 0) {
-    const int thumb = ThumbSize(layout.vertical);
-    layout.thumb = Span(layout, layout.trackStart + dragOffset, layout.trackStart + dragOffset + thumb);
-  }
+  if (hasThumb && dragOffset >= 0) layout.thumb = ThumbAt(layout, dragOffset);
   if (hasThumb && (pressed == ScrollPart::kPageUp || pressed == ScrollPart::kPageDown)) {
-    // The part of the track being paged through shows pressed.
-    const int from = pressed == ScrollPart::kPageUp
-                         ? layout.trackStart
-                         : (layout.vertical ? layout.thumb.bottom : layout.thumb.right);
-    // Page down runs to the start of the lower arrow. The travel leaves out the thumb's size, so
-    // it is added back: 16 + 68 + 16 = 100 on a bar of 116.
-    const int to = pressed == ScrollPart::kPageUp
-                       ? (layout.vertical ? layout.thumb.top : layout.thumb.left)
-                       : layout.trackStart + layout.trackLength + ThumbSize(layout.vertical);
-    const RECT paged = Span(layout, from, to);
+    // The part of the track being paged through shows pressed: from the upper arrow to the thumb
+    // for page up, from the thumb to the lower arrow for page down.
+    const RECT paged = pressed == ScrollPart::kPageUp
+                           ? Span(layout, layout.trackStart, StartOf(layout, layout.thumb))
+                           : Span(layout, EndOf(layout, layout.thumb), StartOf(layout, layout.lineDown));
     FillSys(dc, RECT{paged.left + 1, paged.top + 1, paged.right - 1, paged.bottom - 1}, COLOR_WINDOWFRAME);
   }
-  const COLORREF arrow = GetSysColor(COLOR_BTNTEXT);
+  // Both boxes come before both arrows, so that no box covers a neighbour's arrow on a short bar.
   DrawButtonBox(dc, layout.lineUp, pressed == ScrollPart::kLineUp);
   DrawButtonBox(dc, layout.lineDown, pressed == ScrollPart::kLineDown);
-  const int push = 1;
-  DrawArrow(dc, pressed == ScrollPart::kLineUp ? Offset(layout.lineUp, push, push) : layout.lineUp,
-            layout.vertical ? Arrow::kUp : Arrow::kLeft, arrow);
-  DrawArrow(dc, pressed == ScrollPart::kLineDown ? Offset(layout.lineDown, push, push) : layout.lineDown,
-            layout.vertical ? Arrow::kDown : Arrow::kRight, arrow);
+  DrawButtonArrow(dc, layout.lineUp, layout.vertical ? Arrow::kUp : Arrow::kLeft,
+                  pressed == ScrollPart::kLineUp);
+  DrawButtonArrow(dc, layout.lineDown, layout.vertical ? Arrow::kDown : Arrow::kRight,
+                  pressed == ScrollPart::kLineDown);
   // Drawn after the paged part of the track, and never shown pushed, even while dragged.
   if (hasThumb) DrawButtonBox(dc, layout.thumb, false);
 }
@@ -164,11 +173,17 @@
 }
 
 void SendScroll(HWND window, int bar, WPARAM code, int position) {
-  const bool vertical = bar == SB_CTL ? (WindowStyle(window) & SBS_VERT) != 0 : bar == SB_VERT;
-  // A control reports to its parent and adds its own handle word so the parent can tell its bars
-  // apart; a frame bar reports to its own window with 0 there.
-  HWND target = bar == SB_CTL ? GetParent(window) : window;
-  const WORD control = bar == SB_CTL ? WindowWord(window) : 0;
+  // A frame bar reports to its own window, with 0 for the control.
+  HWND target = window;
+  bool vertical = bar == SB_VERT;
+  WORD control = 0;
+  if (bar == SB_CTL) {
+    // A control reports to its parent and adds its own handle word so the parent can tell its bars
+    // apart.
+    target = GetParent(window);
+    vertical = (WindowStyle(window) & SBS_VERT) != 0;
+    control = WindowWord(window);
+  }
   // The position travels as 16 bits: -1 arrives as 65535 in the low word and has to be read back
   // as signed.
   SendMessage(target, vertical ? WM_VSCROLL : WM_HSCROLL, code,
@@ -187,7 +202,7 @@
   if (part == ScrollPart::kNone) return;
   // How far into the thumb it was pressed, so that it does not jump to the pointer. Used only when
   // the thumb is the pressed part.
-  const int grab = Along(layout, local(screen)) - (layout.vertical ? layout.thumb.top : layout.thumb.left);
+  const int grab = Along(layout, local(screen)) - StartOf(layout, layout.thumb);
   int dragPosition = state->position;
   int dragOffset = -1;
   // Indexed by ScrollPart, so the order must follow that enum. The zeros stand for no part and the
